The top-row rule tests check what each sorter is told in the end and how many refreshes follow. They do not check that a rule is complete when the refresh starts. A grid that refreshed too early would show rows ordered by half a rule, and the tests would still pass.

Please have the tests catch that for both rules. Please also cover rules given in sequence: a later default rule replacing an earlier one, text without "=" arriving while both rules are in force, and the always rule being set before the default one. The grid itself must not change.

The tests observe a rule through two separate records. RecordingTopSorter collects calls in told, and Refreshes counts onViewChanged, while its onViewChanging is empty. Nothing connects the two, so a test knows that five things were said and that one refresh happened, but not which came first. That order matters to the user: the view consults its top sorter during the refresh, and a value added afterwards has no effect until some later refresh.

The rule L"code=a, b ," shows the gap. Suppose the grid called setColumn and clearValues, refreshed the sort view, and only then added the values. The list in told would still end as column code, clear, value [a], value [b], value [], and sortRefreshes.count would still be 1, so the present checks would pass. With a copy of told taken when the refresh begins, that copy would hold just column code and clear, and comparing it with expected would fail. For a grid that refreshes last, the copy holds all five entries and equals expected.

I take the copy in onViewChanging and not in onViewChanged. The host's interface says that a sink is told once before and once after every refresh, and sorting lies between those two calls. A copy made at the end would also accept values that arrived while the refresh was running. The empty onViewChanging is therefore the natural place, and the counting in onViewChanged stays as it is.

Another way would be to let sortRows append an entry to told. I decide against it, because the expected lists would then depend on whether and how often a view sorts when it probably has no rows, and that is the host's business. A separate copy leaves the existing lists untouched. It does require each Refreshes to know its sorter. SetUp has already asserted that exactly two sorters exist, so I can pair the first with the sort view and the second with the display view before the sinks are attached. A sink therefore never receives a call without a sorter.

The pairing has one consequence to keep in mind. The display view reads the sort view, so a default rule may well refresh the display view too, and that refresh would copy the always sorter's list. This is harmless, but it means a test should look at the display copy only directly after an always rule. It should also make no claim about how many display refreshes a default rule causes.

The sequences deserve their own cases because everything in the trimming test starts from an untouched sorter. In the replacement case I apply L"code=a", empty told, and then apply L"name = z, a". The sorter should hear column name, clear, value [z], value [a], and the sort view should have refreshed twice. The clear entry is what removes the old value a from the previous column. Writing z before a also pins the order as written, which the existing a, b input cannot distinguish from alphabetical order.

For text without "=", the interesting state is a grid whose two rules are already in force. I keep copies of both lists, reset both counters, and then send L"name" as the default rule and an empty text as the always rule. Both lists must equal their copies and both counters must stay 0. A grid that cleared the sorter before it looked for the equals sign would append a clear entry here and fail.

The last case sets the always rule first. After L"name=x" the display copy must already hold the whole rule, the default sorter must have heard nothing, and the sort view must not have refreshed. A following default rule L"code=b" must reach its own sorter and leave the always sorter's list alone. These expectations follow from the separation the existing checks already assume, namely that the always rule leaves sortRefreshes.count at 1. No production code has to move, and no existing check is loosened.

@@ -44,9 +44,12 @@
 
 class Refreshes final : public Data::IDataViewEvent {
 public:
-    void onViewChanging(Data::IDataView*) override {}
+    // The rows are sorted after this call: what the sorter is told later misses the refresh.
+    void onViewChanging(Data::IDataView*) override { toldBefore = sorter->told; }
     void onViewChanged(Data::IDataView*) override { ++count; }
     int count = 0;
+    const RecordingTopSorter* sorter = nullptr; // set before the sink is added to a view
+    std::vector<std::wstring> toldBefore;       // the sorter's list when the latest refresh began
 };
 
 class TopRule : public ::testing::Test {
@@ -58,6 +61,8 @@
         grid = std::make_unique<AssembleFinanceGrid>();
         ASSERT_EQ(made().size(), 2u);
         ASSERT_TRUE(grid->GetSortView() && grid->GetDisplayView());
+        sortRefreshes.sorter = made()[0];
+        displayRefreshes.sorter = made()[1];
         grid->GetSortView()->addEventSink(&sortRefreshes);
         grid->GetDisplayView()->addEventSink(&displayRefreshes);
     }
@@ -90,6 +95,7 @@
     const std::vector<std::wstring> expected = {L"column code", L"clear", L"value [a]", L"value [b]",
                                                 L"value []"};
     EXPECT_EQ(defaultTold(), expected);
+    EXPECT_EQ(sortRefreshes.toldBefore, expected);
     EXPECT_TRUE(alwaysTold().empty());
     EXPECT_EQ(sortRefreshes.count, 1);
 
@@ -102,4 +108,42 @@
     EXPECT_EQ(sortRefreshes.count, 1);
 }
 
+TEST_F(TopRule, ALaterRuleReplacesTheEarlierOne) {
+    grid->SetDefaultTopRule(L"code=a");
+    defaultTold().clear();
+    grid->SetDefaultTopRule(L"name = z, a");
+    const std::vector<std::wstring> later = {L"column name", L"clear", L"value [z]", L"value [a]"};
+    EXPECT_EQ(defaultTold(), later);
+    EXPECT_EQ(sortRefreshes.toldBefore, later);
+    EXPECT_EQ(sortRefreshes.count, 2);
+}
+
+TEST_F(TopRule, TextWithoutEqualsKeepsTheRulesInForce) {
+    grid->SetDefaultTopRule(L"code=b, a");
+    grid->SetAlwaysTopRule(L"name=x");
+    const std::vector<std::wstring> defaultBefore = defaultTold();
+    const std::vector<std::wstring> alwaysBefore = alwaysTold();
+    sortRefreshes.count = 0;
+    displayRefreshes.count = 0;
+    grid->SetDefaultTopRule(L"name");
+    grid->SetAlwaysTopRule(L"");
+    EXPECT_EQ(defaultTold(), defaultBefore);
+    EXPECT_EQ(alwaysTold(), alwaysBefore);
+    EXPECT_EQ(sortRefreshes.count, 0);
+    EXPECT_EQ(displayRefreshes.count, 0);
+}
+
+TEST_F(TopRule, TheAlwaysRuleMayComeFirst) {
+    grid->SetAlwaysTopRule(L"name=x");
+    const std::vector<std::wstring> always = {L"column name", L"clear", L"value [x]"};
+    EXPECT_EQ(displayRefreshes.toldBefore, always);
+    EXPECT_TRUE(defaultTold().empty());
+    EXPECT_EQ(sortRefreshes.count, 0);
+
+    grid->SetDefaultTopRule(L"code=b");
+    const std::vector<std::wstring> byDefault = {L"column code", L"clear", L"value [b]"};
+    EXPECT_EQ(sortRefreshes.toldBefore, byDefault);
+    EXPECT_EQ(alwaysTold(), always);
+}
+
 } // namespace
